A `ThudraParticles` group whose systems loop never finishes once its result lets go of it. This happens when a collision result is disposed, and when a continuous result emits again and remembers only the newer group. The effect then plays on at an old contact point, and its group never becomes free for the pool.

Such a group should finish the pass it is in, let its live particles die and become available again. When it is emitted next, its systems should loop as they were set up. A group that a continuous result still holds should keep looping until that result is disposed.

The comment at the top of the file states the contract: a group makes itself available again when its systems have died out. That works for systems that end on their own. A particle system with `Loop()` set starts over instead of ending, so it dies out only if something stops it. The question is therefore who does the stopping once a result no longer refers to the group.

In `Dispose`, the present code stops the group only under `!IsCollision()`. The comment there says that a collision's group is left to finish by itself. With looping systems that assumption is false: the result clears `_particles` straight afterwards, and from then on nothing remembers the group. The effect keeps playing at the point of impact, and the group stays in use.

`Emit` has the same hole in a different place. It assigns the new group to `_particles`, and its comment says that one from an earlier emission plays out and frees itself. If the earlier group loops, it does neither. A continuous result that emits at its interval therefore abandons one endless group per emission, and its later `Dispose` can reach only the newest one.

This needs no exotic setup. `ParticleSystem` loops by default, and the interaction asset emits on hits by default. An asset made for looping slide effects therefore also produces endless groups on plain hits, unless its author switches hits off.

The obvious small fix is to call `group->Stop()` for collisions too. I reject it because a collision result is processed and disposed in one go, so the stop would arrive in the same frame as the play. The emission would end at time 0, and the impact would show next to nothing. The same call in `Emit` would cut short the earlier bursts of ordinary systems, which today are meant to play out.

What I want is for the looping system to behave like a non-looping one from the moment it is let go. Calling `SetLoop(false)` on the running system does that. It goes on emitting to the end of its current pass, its particles live out their lifetime, and then the group is free by the existing rule. A system that does not loop needs no treatment, so its behaviour stays as it is.

The price is that the setting sits on a pooled copy that will be used again. If I only switched the loop off, the next slide to receive that copy would get an effect that ends after one pass. So I have to remember which systems I changed and switch them back. I cannot simply set the loop on every system at emission, because that would make systems loop that were set up not to.

The memory has to live in this file, since the class declarations stay as they are. I use a small `CutLoops` class kept through `EngineLocal`, the same way the file already keeps its processed event. It holds references to the systems whose loop was cut. Each time it looks up a system it also drops empty references, so systems destroyed along with their pool do not pile up.

The right moment to restore is `ThudraParticles::EmitParticles`, just before the stop and play of each system. Restoring when the group goes back to the pool would miss a group that is handed out again while it is still busy, which the pool's fallback modes allow. Every new use of a group passes through `EmitParticles`, whichever way the previous one ended. `Restore` touches only a system that has an entry, so one that was set up without a loop keeps that setting.

Letting go is a helper, `LetRunOut`, called from both `Dispose` and `Emit`. It acts on `ThudraParticles` only, because that is the class whose `EmitParticles` restores the loops. Another kind of `ThudraParticlesBase` would have its systems changed with nothing to undo it, so I leave such groups alone.

The order inside `Emit` matters. The pool can hand the result its own earlier group again, for instance through the `Oldest` fallback. If I cut the loops after that without a check, I would damage the emission that has just begun. `Particles()` compares the retrieval count, so asking it after the new group has been taken, but before `_particles` and `_particlesRetrieval` are overwritten, gives null in exactly that case. If the pool gives no group at all, the earlier one is still let go, which is right because `_particles` becomes null anyway.

Take a hit whose system loops with a duration of 2 seconds and a start lifetime of 1 second. Under the present lines, `Dispose` skips the stop, and the system is still alive after 3 seconds, after 60 seconds and indefinitely. Under the new lines the loop is cut in the frame of the hit, emission ends at 2 seconds, the last particle dies at about 3 seconds, and the group is free again. If a slide with a looping asset then takes the same group, `Restore` sets the loop back before `Play`, and the effect lasts until the slide's result stops it.

Now take a slide whose asset is not marked as looped but whose systems do loop, with the same 2 and 1 seconds and an interval of about 0.25 seconds. Today it occupies another group four times a second and gives none back, so a pool of 50 is used up in under 15 seconds. With the change each abandoned group is busy for about 3 seconds, so the slide settles at around a dozen groups.

A test should pin down that a collision's looping group is still playing shortly after the hit and is available once its duration and lifetime have passed. It should then emit the same group for a looped slide and check that it outlasts its duration. A third case should check that groups abandoned by repeated emission come back while the slide continues. A last one should check that a non-looping system still reports `Loop()` as false after being reused.

@@ -4,7 +4,10 @@
  * a group from the particle pool, places it and plays it. Collision results are disposed at once
  * while their group plays on, whereas continuous ones are renewed through KeepAlive until Dispose
  * stops their group. A group makes itself available again when its systems have died out, so a
- * result checks the retrieval count before touching a group it remembers.
+ * result checks the retrieval count before touching a group it remembers. A looping system never
+ * dies out by itself. When a result lets go of a group without stopping it, the loops in that group
+ * are therefore cut, so that each system ends after its current pass; the next emission of the
+ * group restores them.
  */
 #include "game/collision/thudra_particles.h"
 
@@ -15,6 +18,47 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The particle systems whose loop was cut because nothing is left that would stop them. A pooled
+// copy keeps its settings from one use to the next, so a cut loop has to be remembered until the
+// copy is emitted again.
+class CutLoops {
+public:
+  static CutLoops& Get() { return EngineLocal<CutLoops>(); }
+
+  // The system ends after the pass it is in. One that does not loop does so anyway and gets no
+  // entry, so that Restore cannot make it loop later.
+  void Cut(engine::ParticleSystem& system) {
+    if (!system.Loop()) return;
+    Forget(system);
+    system.SetLoop(false);
+    systems.emplace_back(&system);
+  }
+
+  // Lets the system loop again if its loop was cut.
+  void Restore(engine::ParticleSystem& system) {
+    if (Forget(system)) system.SetLoop(true);
+  }
+
+private:
+  // Drops the system's entry and tells whether there was one. Entries of destroyed systems go
+  // along with it, so they do not pile up.
+  bool Forget(const engine::ParticleSystem& system) {
+    bool found = false;
+    std::erase_if(systems, [&](const engine::Ref<engine::ParticleSystem>& entry) {
+      const engine::ParticleSystem* known = entry.Get();
+      if (known == &system) found = true;
+      return !known || known == &system;
+    });
+    return found;
+  }
+
+  std::vector<engine::Ref<engine::ParticleSystem>> systems;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- group
 
@@ -39,6 +83,8 @@
   UpdateTransform(point, normal, result.OriginalData.Velocity);
   for (const auto& p : particles)
     if (engine::ParticleSystem* system = p.Get()) {
+      // The previous use may have ended with its loop cut; this one may need to last.
+      CutLoops::Get().Restore(*system);
       // Clears what is left of the previous use, so a reused group starts afresh.
       system->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
       system->Play(true);
@@ -95,6 +141,22 @@
 
 // ---------------------------------------------------------------- result
 
+namespace {
+
+// For a group that its result is about to forget while it plays. Stopping it here would cut the
+// burst short, in the case of a collision in the very frame it began. Instead its systems finish
+// their current pass, and the group frees itself once the last particles have gone.
+void LetRunOut(ThudraParticlesBase& group) {
+  // Only ThudraParticles restores the loops at its next emission, so other kinds of group are left
+  // as they are.
+  auto* particles = dynamic_cast<ThudraParticles*>(&group);
+  if (!particles) return;
+  for (const auto& p : particles->Systems())
+    if (engine::ParticleSystem* system = p.Get()) CutLoops::Get().Cut(*system);
+}
+
+}  // namespace
+
 engine::Event<ParticleInteractionResult&>& ParticleInteractionResult::OnInteractionProcessed() {
   return EngineLocal<engine::Event<ParticleInteractionResult&>>();
 }
@@ -114,6 +176,10 @@
 ThudraParticlesBase* ParticleInteractionResult::Emit(const Vector3& point, const Vector3& normal) {
   ThudraParticlesBase* group = ThudraParticlePool::EmitParticles(*this, point, normal, priority);
   // Only the newest group is remembered; one from an earlier emission plays out and frees itself.
+  // The earlier group is looked up after the new one was taken: if the pool handed out the same
+  // group again, its retrieval count has grown, Particles gives null, and the emission that has
+  // just begun keeps its loops.
+  if (ThudraParticlesBase* earlier = Particles()) LetRunOut(*earlier);
   _particles = group;
   if (group) _particlesRetrieval = group->RetrievalCount();
   return group;
@@ -151,9 +217,15 @@
 }
 
 void ParticleInteractionResult::Dispose() {
-  // Has to happen while _particles is still set. A collision's group is left to finish by itself.
-  if (!IsCollision())
-    if (ThudraParticlesBase* group = Particles()) group->Stop();
+  // Has to happen while _particles is still set.
+  if (ThudraParticlesBase* group = Particles()) {
+    // A collision's group is left to finish by itself, which looping systems would never do
+    // unless their loops are cut. A continuous contact is over, so its group stops emitting now.
+    if (IsCollision())
+      LetRunOut(*group);
+    else
+      group->Stop();
+  }
   _particles = nullptr;
   ParticlesTemplate = {};
   parent = nullptr;
